The found-sensor tests would still pass if the table or the JSON list sorted its sensors, because the sample is already ascending by address and by rate. Pin down that both outputs list sensors in the order the scan found them, so a reordering is caught.

The sample the output tests share, kFound, holds address 1 at 9600, 17 at 19200 and 247 at 115200. It was chosen for its digit counts, so that a column that fails to pad shows. It also ascends by address and by rate at once. A FoundTable or FoundJson that sorted its input by either field would therefore give exactly the same output for kFound as one that leaves the order alone. The header promises the table's rows in the order found, and nothing that runs on kFound alone can check that promise.

The order matters because a real scan need not ascend. A ScanPlan keeps its rates in the order the user gives them, so a sensor at 115200 may well be found before one at 9600. The addresses come from a list as well. A reader comparing the output with the progress line, or a script taking the first entry, relies on that order.

I add a second sample instead of shuffling kFound, since kFound has its own stated purpose and its rows read well as an alignment check. The new sample is 247 at 19200, 3 at 115200 and 17 at 9600. Sorting it by address gives 3, 17, 247, sorting by rate gives 17, 247, 3, and reversing it gives 17, 3, 247. Each of these differs from the order found, which is 247, 3, 17. With kFound, both sorts give 1, 17, 247, which is also the order as given, so they go unnoticed.

For the table I compare the whole text, with the same column widths the kFound rows have: seven characters for the address and eight for the rate. For the JSON I collect only the addresses and compare them as one vector, so a failure prints the complete order that came back. The addresses are distinct, so they are enough to identify the entries. The header spells out the order for the table only. FoundJson probably walks its input in the same plain way, and I expect both tests to hold without any change to the program.

@@ -14,6 +14,8 @@
 // Addresses of one to three digits and rates of four to six, so that a column which fails to pad
 // shows in the table.
 const std::vector<FoundSensor> kFound{{1, 9600}, {17, 19200}, {247, 115200}};
+// Neither ascending nor descending, by address or by rate, so that any sorting shows.
+const std::vector<FoundSensor> kFoundUnsorted{{247, 19200}, {3, 115200}, {17, 9600}};
 
 TEST(FoundTable, HasOneAlignedRowPerSensor) {
     EXPECT_EQ(FoundTable(kFound).toStdString(),
@@ -38,6 +40,24 @@
         EXPECT_EQ(sensor[QStringLiteral("baud")].toInt(), kFound[static_cast<std::size_t>(i)].baud);
     }
     EXPECT_EQ(FoundJson({}).toStdString(), "[]\n");
+}
+
+TEST(FoundTable, KeepsTheOrderFound) {
+    EXPECT_EQ(FoundTable(kFoundUnsorted).toStdString(),
+              "address    baud\n"
+              "    247   19200\n"
+              "      3  115200\n"
+              "     17    9600\n");
+}
+
+TEST(FoundJson, KeepsTheOrderFound) {
+    const QJsonArray list = QJsonDocument::fromJson(FoundJson(kFoundUnsorted).toUtf8()).array();
+    std::vector<int> addresses;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject sensor = list[i].toObject();
+        addresses.push_back(sensor[QStringLiteral("address")].toInt());
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{247, 3, 17}));
 }
 
 struct ProgressCase {
